The reply receiver fuzz target never exercises a change of connection. A chunk length of 0 always means a time-out, and a reply with a negative length is simply followed by another exchange on the same receiver, although the rest of that stream cannot be trusted. Let the flags byte choose, separately for these two events, that a new connection replaces the old one, with its stream starting at the next chunk. The first exchange on such a connection should be held to the same cut-independence promise as the first exchange of the run. Inputs with both new flags clear must run as before.

The target drives one ReplyReceiver through a chain of exchanges, and there are two ways to move from one exchange to the next. A chunk length of 0 calls abort() and then begin(), and a finished exchange goes straight to begin(). Neither path calls reset(), the call which the receiver's header reserves for a new connection, whose stream starts with a fresh reply.

That matters because abort() and reset() make different promises. The header says that reset() also forgets the rest of a reply still being skipped, so a skip that is pending at a time-out probably survives abort(). If some state leaked through reset(), the first reply on a new connection would be swallowed or misread, and this target would not notice.

The flags byte has room for the choice. Bits 0 to 5 are documented, while bits 6 and 7 have no meaning. I use bit 6 to turn a chunk length of 0 into a new connection, and bit 7 to open a new connection after BadLength. The two events stay separate because they reach reset() from different states: the first can come in the middle of an exchange, and the second always comes after the exchange has closed.

BadLength deserves its own bit because the header says that nothing more of such a stream can be trusted, so a new connection is the natural sequel. Today the loop just begins another exchange. That behaviour is still worth fuzzing, since the receiver has to survive it, so it remains what happens when bit 7 is clear.

Calling reset() and checking a few accessors would be a weak test. The strong check already in the target is the comparison with whole: the first result must not depend on how the stream was cut. A receiver after reset() should behave like a new one, so the same comparison applies if whole is recomputed from the current position with the current acceptEmpty. I therefore move the block that computes whole into a helper, wholeOutcome, which takes the stream and its size. The initial call passes the full stream, so the very first exchange is checked against the same reference as now.

The reconnection itself goes into a second helper, reconnect. After reset() it requires that the receiver is closed and that pendingSkip() is 0. After begin() it requires that the receiver is open, that isMidReply() is false and that pendingSkip() is still 0. I deliberately make no check on info() or body() right after reset(), because the header does not spell out what they hold at that moment. The comparison covers them once an exchange has finished.

The loop currently decides whether to compare with two variables, first and interrupted. With several connections in a run, both would have to be set back together each time. What they express jointly is one fact: the open exchange has seen its connection's stream from the start. I replace them with a single fromStart, which becomes false after a time-out or a finished exchange and true again on a new connection. For a run without a new connection it has the same value as first && !interrupted.

One edge case would turn into a false alarm. When all four chunk lengths are 0, the loop breaks after four idle turns without consuming anything. Today interrupted is true by then, so the final check is skipped. With bit 6 set, fromStart is true at that point, and whole may well be a complete Reply that the chunked receiver was never fed. The final check therefore also has to require pos == streamSize. For time-outs this changes nothing, because they have already made fromStart false.

Take an input with flags 0x43, which means acceptEmpty is true at first, the capacity is 1 and bit 6 is set, and with chunk lengths 10, 0, 240 and 240. The stream is a header announcing 100 bytes, two body bytes, then a header announcing 1 byte and that byte, 19 bytes in all. Under the present code, the first chunk leaves the over-long reply unfinished, and the 0 calls abort() and sets interrupted. The last 9 bytes probably go into the remaining skip, and no comparison takes place for them.

With the change, the same 0 leads to reset(), and pendingSkip() must be 0 rather than the 98 bytes still owed by the old reply. wholeOutcome then reads the last 9 bytes on a separate receiver and gets Reply with a one-byte body. The chunk length 240 feeds those same 9 bytes to the used receiver, which has to produce the same outcome. A reset() that forgot to clear the skip would be caught at once.

For bit 7, take flags 0x81 with capacity 0, chunk lengths of 8 and a stream of two headers, the first with body length -1 and the second with body length 0. Today the second header is fed to an exchange for which first is already false, so its result is compared with nothing. With the change, the new connection starts at position 8 with acceptEmpty false. The empty header is skipped, whole.result is NeedMore, and the final check applies because pos reaches 16, the stream size.

A negative length in the very last chunk also works. The new connection then gets an empty remainder, for which wholeOutcome returns NeedMore, and the final check agrees. acceptEmpty keeps toggling across connections, so the documented rule that each following exchange toggles it stays true, and the reference must be computed after the toggle. In the time-out branch the toggle moves ahead of abort(), which makes no difference because abort() takes no argument and begin() still sees the toggled value.

The cost is that every new connection feeds the remaining stream once more, which is quadratic in the worst case of many short connections. At ordinary fuzzing input sizes that should be acceptable, and computing the reference eagerly also runs checkResult on it. Saved inputs that happen to have bit 6 or bit 7 set will take different paths from now on, which is harmless for a corpus.

The comment at the top of the file is the format description for anyone writing seeds, so it has to list both bits, say that 0 can now mean a lost connection, and say where a new connection's stream begins. Useful seeds are a connection lost in the middle of an over-long body, a negative length followed by a valid reply, and four chunk lengths of 0 with bit 6 set, which pins down the pos == streamSize condition.

@@ -6,9 +6,14 @@
 //   flags bits 1-3  capacity index (see fuzzsupport::capacityFor); 7 takes bytes 1-2
 //   flags bit 4     the request's word at offset 52 is 0x1234 instead of 0
 //   flags bit 5     an empty chunk after every chunk
+//   flags bit 6     a chunk length of 0 is a new connection instead of a time-out
+//   flags bit 7     a reply with a negative length is followed by a new connection
 // The chunk lengths are used in turn: 1-239 that many bytes, 240-255 the rest of the
-// stream, 0 ends the open exchange (time-out) and opens the next one.
-// A new exchange is opened whenever the previous one has ended.
+// stream, 0 ends the open exchange (time-out, or with bit 6 the loss of the connection)
+// and opens the next one.
+// A new exchange is opened whenever the previous one has ended. The stream of a new
+// connection starts at the next chunk; its first exchange has to behave as on a
+// receiver never used before.
 
 #include "fuzzsupport.h"
 #include "server/wire/receiver.h"
@@ -80,6 +85,29 @@
     return {result, receiver.info(), receiver.body(), receiver.announcedLength()};
 }
 
+// The first result on a new receiver that gets the stream in one piece.
+Outcome wholeOutcome(const wire::RequestHeader& request, bool acceptEmpty, const char* stream, int size)
+{
+    ReplyReceiver receiver;
+    receiver.begin(request, acceptEmpty);
+    const Result result = receiver.feed(QByteArray::fromRawData(stream, size));
+    checkResult(receiver, result, request, acceptEmpty);
+    return outcomeOf(receiver, result);
+}
+
+// Opens the first exchange of a new connection on a receiver already in use. Nothing
+// of the old stream may be left, not even the rest of a body being skipped.
+void reconnect(ReplyReceiver& receiver, const wire::RequestHeader& request, bool acceptEmpty)
+{
+    receiver.reset();
+    FUZZ_CHECK(!receiver.isOpen());
+    FUZZ_CHECK(receiver.pendingSkip() == 0);
+    receiver.begin(request, acceptEmpty);
+    FUZZ_CHECK(receiver.isOpen());
+    FUZZ_CHECK(!receiver.isMidReply());
+    FUZZ_CHECK(receiver.pendingSkip() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,33 +133,39 @@
     request.reserved52 = (flags & 0x10) ? 0x1234 : 0;
     bool acceptEmpty = flags & 1;
     const bool emptyChunks = flags & 0x20;
+    const bool reconnectOnZero = flags & 0x40;
+    const bool reconnectOnBadLength = flags & 0x80;
 
-    // The first reply does not depend on how the stream was cut, as long as nothing
-    // ended the exchange before it.
-    Outcome whole;
-    {
-        ReplyReceiver receiver;
-        receiver.begin(request, acceptEmpty);
-        const Result result = receiver.feed(QByteArray::fromRawData(stream, streamSize));
-        checkResult(receiver, result, request, acceptEmpty);
-        whole = outcomeOf(receiver, result);
-    }
+    // The first reply of a connection does not depend on how the stream was cut, as
+    // long as nothing ended the exchange before it.
+    Outcome whole = wholeOutcome(request, acceptEmpty, stream, streamSize);
 
     ReplyReceiver receiver;
     receiver.begin(request, acceptEmpty);
-    bool first = true;
-    bool interrupted = false;
+    // The open exchange has seen its connection's stream from the start: its result has
+    // to be the one in whole.
+    bool fromStart = true;
     int pos = 0;
     int turn = 0;
     int idleTurns = 0;
+    // The old connection is gone, the stream of the next one starts at pos.
+    const auto openConnection = [&] {
+        reconnect(receiver, request, acceptEmpty);
+        whole = wholeOutcome(request, acceptEmpty, stream + pos, streamSize - pos);
+        fromStart = true;
+    };
     while (pos < streamSize) {
         const int length = lengths[turn++ % 4];
         if (length == 0) {
-            receiver.abort();
-            FUZZ_CHECK(!receiver.isOpen());
-            interrupted = true;
             acceptEmpty = !acceptEmpty;
-            receiver.begin(request, acceptEmpty);
+            if (reconnectOnZero) {
+                openConnection();
+            } else {
+                receiver.abort();
+                FUZZ_CHECK(!receiver.isOpen());
+                receiver.begin(request, acceptEmpty);
+                fromStart = false;
+            }
             if (++idleTurns >= 4)
                 break; // every length is 0
             continue;
@@ -147,13 +181,18 @@
                 FUZZ_CHECK(receiver.feed(QByteArray()) == Result::NeedMore);
             continue;
         }
-        if (first && !interrupted)
+        if (fromStart)
             FUZZ_CHECK(sameOutcome(outcomeOf(receiver, result), whole));
-        first = false;
         acceptEmpty = !acceptEmpty;
-        receiver.begin(request, acceptEmpty);
+        if (reconnectOnBadLength && result == Result::BadLength) {
+            openConnection();
+        } else {
+            receiver.begin(request, acceptEmpty);
+            fromStart = false;
+        }
     }
-    if (first && !interrupted)
+    // When every length is 0, the stream was never fed and whole says nothing about it.
+    if (fromStart && pos == streamSize)
         FUZZ_CHECK(whole.result == Result::NeedMore);
     return 0;
 }
